pv_close_window takes one limit, SECONDS, for the window both to appear and to go. When the game starts slowly, little of SECONDS is left for it to save and close, and a window first shown near the end may not be asked at all. A caller should be able to pass an optional third argument, CLOSE-SECONDS, that guarantees the window at least that long to go after it is first asked, even past SECONDS. The two-argument form must keep its timing and exit codes. The failure text should also say whether a window was asked and stayed, or was not asked.

The wait in main is one loop over tick, and its bound is SECONDS times ten. Each pass looks for the window, returns 0 if a window was asked earlier and none is shown now, sends the close request when tick is a multiple of ten, and sleeps for a tenth of a second. So the same bound covers two different things: how long the game takes to show its window, and how long it takes to save and leave once it has been asked. Whatever the start uses up is lost to the closing.

Take SECONDS as 20 and a window first shown at tick 180. It is asked at tick 180 and again at tick 190, and the loop ends when tick reaches 200. The game has had about two seconds. If it needs five to save, the program prints its failure text and returns 1, although nothing is wrong with the closing. The caller can raise SECONDS, but then a game that shows no window also takes longer to be reported as failed.

There is a second, narrower effect of the same bound. Requests go out only on multiples of ten, so with SECONDS as 20 a window first shown at tick 193 has no request tick left before 200. It is not asked at all, and the run fails. A separate allowance for closing has to cover this case too; otherwise it would only begin for windows that happen to arrive a little earlier.

I add the allowance as an optional third argument and keep SECONDS as it is. The bound becomes a variable, endTick, which starts at SECONDS times ten. While a window is shown and none has been asked yet, each pass raises endTick to at least tick plus closeTicks. That happens before the request in the same pass, so the last raise falls on the tick of the first request, and the window then has the full CLOSE-SECONDS. After that, asked is true and endTick stays fixed, so the repeated requests do not extend the wait again.

With 20 and 10 as the two limits, the window shown at tick 180 now moves endTick to 280. If it goes five seconds after the request, the loop sees that at about tick 230 and returns 0. The window shown at tick 193 moves endTick to 293 at first, is asked at tick 200, and has until 300. A window shown at tick 30 gives 130, which is below 200, so the bound stays at 200.

That last case is why I use std::max and do not simply set the bound to tick plus closeTicks. Replacing the bound would give a strict closing limit and report a stuck game sooner. However, it could also leave a window less time than SECONDS gives it today, and a matching window that is shown briefly and disappears before it is asked could cut short the wait for the next one. A guaranteed minimum has neither problem. The price is that a game which appears early and refuses to close is still reported only when SECONDS runs out, as it is now.

The two-argument form needs no branch of its own in the loop. There closeTicks is 0, and tick is always below endTick inside the loop, so std::max returns endTick unchanged. The request ticks do not move either, because I leave the rule of asking on multiples of ten alone. Asking at first sight would also cure the late window, but it would change when existing calls send their first message, and the comment above the loop already warns that a request sent during setup can be lost. A third argument of 0, or one that std::atoi reads as 0, behaves like leaving it out.

The failure text needs to follow the two limits. At present a single sentence, that no window appeared and closed, covers both a game that showed nothing and a game that ignored the request. Once the caller chooses the limits separately, that person needs to know which one to look at. The asked flag already holds the answer when the loop ends, so I choose between two messages with it. For the unasked case I write that no window appeared in time to be asked, because a late window may have been shown without reaching a request tick. Both cases still return 1. Anything that matches the old text would have to be adapted, which is worth checking in the scripts that run this program.

The loop now carries the timing of two limits, so I move the building and sending of the message into AskToClose, with the same fields, event mask and flush. The loop body then reads as look, extend, ask and sleep. The number ten would otherwise appear in another calculation, so it becomes ticksPerSecond, and the sleep is derived from it; 1000 * 1000 / 10 is the same 100000 microseconds. The usage comment and the usage text both gain the new argument, and the comment now also states exit code 2 for wrong usage.

A test should use a small window that appears after a chosen delay and closes a chosen time after the request. One that appears late and closes slowly should fail with two arguments and pass with a sufficient third one. One that first appears in the last second of SECONDS should be asked and pass when CLOSE-SECONDS is given. A window that ignores the request and a title that does not exist should both return 1, each with its own message.

@@ -1,11 +1,15 @@
 // Closes the game's window the way a window manager's close button does: a WM_DELETE_WINDOW
 // message, which the game answers by saving and leaving as it does for a player. Killing it
 // instead would lose what it saves.
-// Usage: pv_close_window TITLE-PREFIX SECONDS   (waits up to SECONDS for a shown window whose
-// title starts with TITLE-PREFIX to appear and go; exit 0 once it went, 1 otherwise)
+// Usage: pv_close_window TITLE-PREFIX SECONDS [CLOSE-SECONDS]
+// Waits up to SECONDS for a shown window whose title starts with TITLE-PREFIX to appear and go.
+// With CLOSE-SECONDS the window gets at least that long to go after it is first asked, even past
+// SECONDS, so that a slow start takes nothing from the time it has to save.
+// Exit 0 once it went, 1 if it did not, 2 on wrong usage.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,11 +55,25 @@
     return XCB_WINDOW_NONE;
 }
 
+// Sends the window the message that a click on its close button sends.
+void AskToClose(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols,
+                xcb_atom_t deleteWindow) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pv_close_window TITLE-PREFIX SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pv_close_window TITLE-PREFIX SECONDS [CLOSE-SECONDS]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -70,28 +88,33 @@
     // Asked again each second while the window stays: one sent while the window is still being
     // set up can be lost. Done once a window was asked and none is shown any more.
     bool asked = false;
-    for (int tick = 0; tick < std::atoi(argv[2]) * 10; ++tick) {
+    constexpr int ticksPerSecond = 10;
+    const int closeTicks = argc == 4 ? std::atoi(argv[3]) * ticksPerSecond : 0;
+    int endTick = std::atoi(argv[2]) * ticksPerSecond;
+    for (int tick = 0; tick < endTick; ++tick) {
         xcb_window_t w = FindWindow(c, root, prefix);
         if (w == XCB_WINDOW_NONE && asked) {
             xcb_disconnect(c);
             return 0;
         }
-        if (w != XCB_WINDOW_NONE && tick % 10 == 0) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = w;
-            event.type = protocols;
-            event.data.data32[0] = deleteWindow;
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-            xcb_flush(c);
+        // The end moves along with a shown window up to the first asking, so that all of
+        // CLOSE-SECONDS is left after it.
+        if (w != XCB_WINDOW_NONE && !asked) endTick = std::max(endTick, tick + closeTicks);
+        if (w != XCB_WINDOW_NONE && tick % ticksPerSecond == 0) {
+            AskToClose(c, w, protocols, deleteWindow);
             asked = true;
         }
-        usleep(100 * 1000);
+        usleep(1000 * 1000 / ticksPerSecond);
     }
-    std::fprintf(stderr, "pv_close_window: no window titled \"%s...\" appeared and closed\n",
-                 prefix.c_str());
+    if (asked) {
+        std::fprintf(stderr,
+                     "pv_close_window: a window titled \"%s...\" was asked but did not close in time\n",
+                     prefix.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "pv_close_window: no window titled \"%s...\" appeared in time to be asked\n",
+                     prefix.c_str());
+    }
     xcb_disconnect(c);
     return 1;
 }
